A CanvasGroup placed on an object above a canvas has no effect on how that canvas is drawn or hit: its opacity and its raycast blocking are ignored, although widgets under it already count it when deciding whether they are interactable. Groups above a canvas should act on the canvas's graphics as groups inside it do, so that a whole screen can be faded from its parent object.

When a canvas has no cached elements yet, ElementsOf walks down from the canvas object and keeps the enabled CanvasGroup components it passes in the vector above. That vector starts empty, and the comment beside it says outright that groups on objects above the canvas are left out. A group on a parent that holds one or more canvases is therefore never recorded for any graphic. Selectable, on the other hand, gathers groups from its object and all its ancestors, so the same group can switch a button off while the button is still drawn at full opacity and still takes hits.

The remedy I choose is to fill above with the ancestors' groups before the walk begins. The stored groups are meant to run top down, so the order matters: the root object's groups come first and those of the canvas's direct parent come last. A short recursion over Parent() gives that order, because it handles the parent's own ancestors before it appends the parent's groups. Starting from the parent rather than from the canvas object matters too, since the walk pushes the canvas object's own groups itself and they would otherwise count twice. The alternative is to start the walk at the root object, but that would also record graphics that lie outside the canvas, so I reject it.

Both the ancestors and the walked objects need the same test for an enabled CanvasGroup, so I move that loop into a helper used by both. The walk takes its depth from above.size() before it pushes an object's groups. The inherited entries therefore lie below every depth it records, and as long as it cuts the vector back to that depth after each object, they stay in place for every sibling.

Take a parent group with Alpha 0.5 above a canvas whose own object has a group with Alpha 0.8. Under the present lines, above holds only the 0.8 group when the canvas object's graphics are recorded, so they should draw at 0.8. With the new lines it holds the 0.5 group and then the 0.8 group, which should give 0.4 if the alphas are multiplied, as I expect. If the inner group sets IgnoreParentGroups, the result should remain 0.8, because the inherited group precedes it just as an outer group inside the canvas would. For a canvas that is a root object, Parent() is null and above still starts empty.

Reparenting an object or enabling a component moves the engine's StructureRevision on, so the cached elements should be rebuilt when an ancestor's group changes in that way; the group's fields are read when drawing. A test should pin down the 0.5 and 0.8 case, the same case with IgnoreParentGroups set, and a parent group with BlocksRaycasts off, where Raycast should pass through the canvas. It should also check two sibling graphics, to show that the inherited group survives from one to the next.

@@ -56,6 +56,23 @@
             out.push_back({nullptr, grid});
     for (const auto& child : object.Children())
         FindLayouts(*child, out);
+}
+
+// Appends the object's own enabled canvas groups, in component order.
+void AppendGroups(const GameObject& object, std::vector<const CanvasGroup*>& out) {
+    for (const auto& c : object.Components())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            group && group->Enabled())
+            out.push_back(group);
+}
+
+// Appends the enabled canvas groups of the object's ancestors, the root's first. The object's own
+// groups are left to the caller.
+void AppendGroupsAbove(const GameObject& object, std::vector<const CanvasGroup*>& out) {
+    if (const GameObject* parent = object.Parent()) {
+        AppendGroupsAbove(*parent, out);
+        AppendGroups(*parent, out);
+    }
 }
 
 // The first object from `from` up the hierarchy with an enabled receiver of this kind.
@@ -124,20 +141,18 @@
     auto [it, fresh] = walked.Elements.try_emplace(&canvas);
     CanvasElements& elements = it->second;
     if (fresh) {
-        // The enabled groups on the path from the canvas object down to the current one, used as a
-        // stack. Groups on objects above the canvas are not included, because the walk starts at
-        // the canvas itself.
+        // The enabled groups on the path from the root object down to the current one, used as a
+        // stack. The walk starts at the canvas itself, so the groups on objects above it are put
+        // in first; they stay at the bottom and act on every graphic of the canvas.
         std::vector<const CanvasGroup*> above;
+        AppendGroupsAbove(canvas.GetGameObject(), above);
         std::function<void(GameObject&)> walk = [&](GameObject& object) {
             if (!object.ActiveSelf() || !object.IsBuilt())
                 return;
             const std::size_t depth = above.size();
             // An object's groups are pushed before its graphics are recorded, in a separate pass,
             // so a group affects graphics on its own object whatever the component order.
-            for (const auto& c : object.Components())
-                if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-                    group && group->Enabled())
-                    above.push_back(group);
+            AppendGroups(object, above);
             for (const auto& c : object.Components())
                 if (auto* graphic = dynamic_cast<Graphic*>(c.get());
                     graphic && graphic->Enabled()) {
